Pressing Setup in the Fourier dialog can fail without a word when there is no image window, filter state or page. With a window that is no longer a subwindow of the main frame, it changes the filter values before the redraw is refused. A page of zero width or zero X scale yields zero frequencies. Setup should explain each of these refusals and leave the filter values untouched.

OnSetupButton has a single guard: if the state or the page is null, it returns, and the user sees a button that does nothing. The dialog is modeless, so it can probably stay open after the Fourier view of its window has ended, which makes the null state a situation a user can reach. Past that guard the function goes straight to writing into the state, without asking whether the window still belongs to the main frame.

That missing question matters because the redraw is refused with a message box when the window is not a subwindow, as the comment at the top of the file says. Setup writes first and redraws afterwards, so the refusal comes too late. For a live window outside the subwindow list, with a page width of 512 and an X scale of -0.5, f is 5.12, and both notch frequencies and the low band are already 5.12 when the user is told the window cannot be used. The new order calls ImageFrameIsChild before anything is read or written, so the same press gives the message and the old values stay.

The third case is a page without usable dimensions. With a width of 512 and an X scale of 0, f is 0 today, and the notches and the low band are all set to 0. The sheet's edits are declared for values from 1e-35 to 1e35, so 0 is not even a value they are meant to hold. I test f itself rather than the width and the scale separately, because everything written from f depends on that product. Writing the test as !(f > 0.0f) also catches NaN, and std::isfinite catches an infinite scale; cmath is already included for std::fabs.

For the texts I reuse IDS_NOT_A_CHILD for a missing or foreign window, and CImageMDIChildFrm::IDS_FOURIER_NOT_ACTIVE for a missing state or page. The wording of the second string still has to be checked against this use, but its name fits. No declared string describes a page without dimensions, and I am not touching the catalogue, so that message is a literal that names the requirement. A small local lambda keeps the window title and the icon flags identical for all three. Once ImageFrameIsChild has returned true, m_pImage cannot be null, so the conditional around GetPage is no longer needed.

A valid page must behave as before: width 512 and X scale -0.5 still give f = 5.12. A test should pin that down, and also press Setup with no image window, with a window outside the main frame, with a window that has no filter state, and with an X scale of 0. Each of those four should produce exactly one message box, and where a state exists its values should be the same before and after the press.

@@ -3,8 +3,9 @@
  * SetImageFrame chooses the window and refills the sheet, whose values belong to the filter state
  * held by that window, not to the dialog. Redraws and filter operations travel to the window as
  * private messages, and both are refused with a message box unless it is still a subwindow of the
- * main frame. Setup writes new values straight into the state, then refreshes the sheet and the
- * images.
+ * main frame. Setup makes the same check, and also refuses when there is no filter state or the
+ * page gives no usable frequency. Only then does it write new values straight into the state and
+ * refresh the sheet and the images, so a refused Setup leaves the state as it was.
  */
 #include "orvane/analysis/CursorModeFourierTabDlg.h"
 
@@ -128,10 +129,21 @@
 
 void CCursorModeFourierTabDlg::OnSetupButton()
 {
+    const auto refuse = [this](const auto& text) {
+        GetUserDialogs().MessageBox(this, text, windowTitle().toStdWString(), MB_OK | MB_ICONINFORMATION);
+    };
+    // Checked before the state is written: the redraw at the end would be refused too, but only
+    // after the values had changed.
+    if (!ImageFrameIsChild()) {
+        refuse(CLoadString(IDS_NOT_A_CHILD).GetResourceString());
+        return;
+    }
     fotrix::COrqInteractiveFFT* state = GetState();
-    CKyvPage* page = m_pImage.isNull() ? nullptr : m_pImage->GetPage();
-    if (state == nullptr || page == nullptr)
+    CKyvPage* page = m_pImage->GetPage();
+    if (state == nullptr || page == nullptr) {
+        refuse(CLoadString(CImageMDIChildFrm::IDS_FOURIER_NOT_ACTIVE).GetResourceString());
         return;
+    }
     tagRECT_SIZE rect{};
     page->GetPageRect(rect);
     // The absolute value keeps the frequencies from going negative on a page whose X scale is
@@ -140,6 +152,11 @@
     // With a width of 512 and an X scale of -0.5, f is 0.02 · 512 · 0.5 = 5.12, the high band
     // becomes 102.4 and the Z shift -0.5.
     const float f = 0.02f * static_cast<float>(rect.width) * scale;
+    // Written so that a NaN scale is refused as well.
+    if (!(f > 0.0f) || !std::isfinite(f)) {
+        refuse(L"Setup needs a page with a positive width and a finite X scale other than 0.");
+        return;
+    }
     state->SetDataXNotchFreq(f);
     state->SetDataYNotchFreq(f);
     state->SetDataLowBand(f);
